The preview tests spend most of their time waiting for one orvelctl process to exit before starting the next, although these runs do not depend on each other. The test of refused arguments is the worst: it starts a separate process for each bad argument and then three more, so its duration is the sum of all of them. The test of the two change nights does the same with two. Make both tests take roughly as long as their slowest run where the machine has cores to spare. Every existing check and its failure output must stay.

The cost in these tests is process start-up and waiting, not computation. Preview builds an environment with TZ set and hands it to ToolRun::Of, which starts orvelctl and blocks until the child finishes, for up to 20 seconds. Whoever calls Preview is therefore idle for the whole life of the child. That is fine for a single run, but it adds up wherever one test calls Preview repeatedly.

RefusesBadArgumentsWithOneLine is the hot path. Its loop calls Preview(base + extra) once per entry of cases, and each iteration waits for its child before the next one starts. After the loop come three more blocking runs: the start time without seconds, the plan name combined with an inline definition, and --help. With n entries that makes n + 3 process lifetimes laid end to end. OffsetsTellTheReadingsOfAChangeNightApart has the same shape on a smaller scale, because the Lord Howe run starts only after the Dublin run has finished and been checked.

None of these runs needs a result from another. Each one gets its whole input from its argument list and from the environment of its own child process. The zone is put into a QProcessEnvironment that goes to the child, so the test process never changes its own TZ. Two runs in different zones can therefore overlap without either seeing the other's setting.

I want to keep Preview as it is and put a small helper next to it that runs Preview through std::async and returns a std::future<ToolRun>. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. The lambda copies the QStringList, so the temporary made by base + extra may die as soon as the helper returns. The zone is captured as a pointer, which is safe for the string literals these tests pass, and the comment on the helper should state that requirement.

An alternative is to join several bad arguments into one command line and start fewer processes. That would weaken the test, because a refusal would no longer show which argument caused it, and the single stderr line could belong to any of them. Another is to start QProcess objects directly and wait for them afterwards, but that would repeat what ToolRun::Of already does with exit codes and UTF-8 decoding. Running the existing blocking function on several threads keeps one definition of what a run is.

QProcess allows this use. Each call creates its own QProcess, uses it and destroys it on the same thread, and waitForFinished is a blocking call that needs no event loop. The argument lists are implicitly shared, but their reference counts are atomic, so copying them into the lambdas is safe. Only the children run in parallel: every gtest assertion stays on the test's own thread, which also matters because SCOPED_TRACE applies to the thread that declares it.

In the refusal test I start everything first and only then begin to check. The checking loop goes by index, so that cases.at(i) and the future at position i always belong together and the trace still names the right arguments. Take the entries --mode sometimes and --interval without a value. Today the second child starts after the first has exited and its three checks are done. Afterwards both are started before the first get(), yet each is still expected to give exit code 2, an empty stdout and one newline on stderr, checked in the same order as before.

The change-night test gains in the same way. Today the Dublin child runs to its end, its output is compared, and then the Lord Howe child starts. Afterwards both are started together and each result is fetched just before its comparison. The expected texts do not move: Dublin still has to print 01:00:00 at +01:00, 01:00:00 at +00:00 and 02:00:00 at +00:00, and Lord Howe still has to begin with 2030-10-06 02:45:00 +11:00.

Failure behaviour deserves a thought. The future returned by std::async waits for its thread when it is destroyed, so no child run outlives the test that started it. If orvelctl hung, the waits of up to 20 seconds would now overlap instead of following one another. On a machine with few cores the children compete for the processor and the gain shrinks, but the refusals are short runs, so I see no need for a limit on how many run at once.

The overlap is only right for runs that do not use a common file. Two processes opening the same database could meet each other's locks, and a test would then depend on timing. I put that condition into the helper's comment, so that nobody reaches for it where a shared file is involved. No new test case is needed, since the existing checks already pin down what each run must print and return.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TZ", zone);
     return ToolRun::Of(QString(ORVEL_BIN_DIR) + "/orvelctl", QStringList{"preview"} + arguments, environment);
+}
+
+// Preview on a thread of its own, so that a test waits for several children at once instead of one
+// after the other. Only for runs that share no file: two children on one database could meet each
+// other's locks. The zone is not copied and has to outlive the run, as a literal does.
+std::future<ToolRun> StartPreview(const QStringList& arguments, const char* zone = "UTC") {
+    return std::async(std::launch::async, [arguments, zone] { return Preview(arguments, zone); });
 }
 
 // Weekly on Monday, Wednesday and Friday. --now is a Friday at 20:25, inside that day's span, and
@@ -46,18 +56,31 @@
         {"--month-days", "1,x"}, {"--day-last", "2"},   {"--interval", "-5"}, {"--count", "many"},
         {"--mode", "sometimes"}, {"--end", "tomorrow"}, {"--bogus", "1"},     {"--interval"},
     };
+    // Every child is started before the first result is checked: the test then takes about as long
+    // as its slowest run, not as long as all of them together.
+    std::vector<std::future<ToolRun>> refusals;
+    refusals.reserve(static_cast<size_t>(cases.size()));
     for (const QStringList& extra : cases) {
-        SCOPED_TRACE(extra.join(' ').toStdString());
-        const ToolRun run = Preview(base + extra);
+        refusals.push_back(StartPreview(base + extra));
+    }
+    std::future<ToolRun> unpaddedStart =
+        StartPreview({"--type", "1", "--start", "2026-1-1 10:00", "--now", "2026-01-01 00:00:00"});
+    std::future<ToolRun> planAndDefinition =
+        StartPreview({"--plan", "p", "--type", "1", "--start", "2026-01-01 10:00:00"});
+    std::future<ToolRun> helpRun = StartPreview({"--help"});
+
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).join(' ').toStdString());
+        const ToolRun run = refusals[static_cast<size_t>(i)].get();
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     // A start without seconds or zero padding is refused, and so is a plan name given together
     // with an inline definition.
-    EXPECT_EQ(Preview({"--type", "1", "--start", "2026-1-1 10:00", "--now", "2026-01-01 00:00:00"}).code, 2);
-    EXPECT_EQ(Preview({"--plan", "p", "--type", "1", "--start", "2026-01-01 10:00:00"}).code, 2);
-    const ToolRun help = Preview({"--help"});
+    EXPECT_EQ(unpaddedStart.get().code, 2);
+    EXPECT_EQ(planAndDefinition.get().code, 2);
+    const ToolRun help = helpRun.get();
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--month-days"));
     EXPECT_TRUE(help.out.contains("Example"));
@@ -74,20 +97,24 @@
 
 // The two 01:00s of Dublin's fall-back night differ in their offsets only.
 TEST(Preview, OffsetsTellTheReadingsOfAChangeNightApart) {
+    // Both nights are computed at the same time, each child in its own zone.
+    std::future<ToolRun> backRun =
+        StartPreview({"--type", "2", "--start", "2029-10-01 01:00:00", "--interval", "3600", "--now",
+                      "2029-10-28 00:30:00", "--count", "3", "--mode", "poll", "--offsets"},
+                     "Europe/Dublin");
+    std::future<ToolRun> forwardRun =
+        StartPreview({"--type", "2", "--start", "2030-09-01 02:15:00", "--now", "2030-10-05 12:00:00",
+                      "--count", "2", "--offsets"},
+                     "Australia/Lord_Howe");
     // --offsets adds the UTC offset and a note to each line. The hourly repetitions are one real
     // hour apart, so the third is 02:00 at +00:00.
-    const ToolRun back =
-        Preview({"--type", "2", "--start", "2029-10-01 01:00:00", "--interval", "3600", "--now",
-                 "2029-10-28 00:30:00", "--count", "3", "--mode", "poll", "--offsets"},
-                "Europe/Dublin");
+    const ToolRun back = backRun.get();
     EXPECT_EQ(back.out, "2029-10-28 01:00:00 +01:00 (in the repeated hour)\n"
                         "2029-10-28 01:00:00 +00:00 (in the repeated hour)\n"
                         "2029-10-28 02:00:00 +00:00\n");
     // Daily at 02:15 on the spring-forward night: that day's start is 02:45, 30 minutes later by
     // the length of the gap, and the next day's is 02:15 again.
-    const ToolRun forward = Preview({"--type", "2", "--start", "2030-09-01 02:15:00", "--now",
-                                     "2030-10-05 12:00:00", "--count", "2", "--offsets"},
-                                    "Australia/Lord_Howe");
+    const ToolRun forward = forwardRun.get();
     EXPECT_EQ(forward.out, "2030-10-06 02:45:00 +11:00 (moved on by the skipped time)\n"
                            "2030-10-07 02:15:00 +11:00\n");
 }
